The administration window's deletion tests prove too little about the data. When a deletion is refused or fails, they only count the codes, so a changed code passes, and closed days are not looked at. No helper reads the contents of a safety copy, although the copy is all that remains afterwards. A failed deletion leaves its button enabled, but that test does not try it again. We want tests showing that unfinished deletions leave codes and closed days alone, that the copies hold what was there, and that a retry works. Also correct the comment claiming that codes survive.

The helpers of this fixture look at the book in one way only. codes() opens the main database through book.openMain() and returns the result of SELECT count(*) FROM kvdikoi, and copies() lists file names. The comment at the head of the file says the same: the helpers count closed days and codes in the book and list copy files in its folder. None of them reads what a copy contains.

That is thin evidence for the most destructive command in the window. After a confirmed deletion, the two copies are the only place where the old codes and closed days still exist. A copy taken too late, after the rows are gone, would have the right name and would still be useless. A check on names cannot tell the two situations apart.

The refused cases have a similar weakness. deletesNothingUnlessYesIsChosen answers with Return, Escape and Space and then expects codes() to be "2" and copies() to be empty. Suppose a faulty path rewrote the description of one of the two codes. The count would still be "2" and the test would pass. If I compare the full rows from before and after, the same fault gives two different byte arrays and the test fails.

Closed days are missing from these cases altogether. They live in the auxiliary database, and a deletion that fails halfway could plausibly touch one database and not the other. I therefore close three days before the program starts and expect closedDays() to be "3" afterwards. I choose three because the book starts with two codes, so the two counts cannot be mistaken for each other in a failure message.

The support code already has what I need. rowsOf() returns all rows of a table ordered by its first column, and openCopy() opens a database file on which this process holds no lock, which is exactly the situation of a safety copy. A small codeRowsOf() that takes a Connection by value serves both the book and the copy, so the two sides of a comparison are always produced in the same way.

I considered comparing the bytes of the copy with the bytes of the database file before the deletion. That would be stricter, but it would also pin down how the copy is produced, and a copy that is encrypted anew would be just as good for the user. What matters is that the rows can be read back, so I compare rows for the codes. For closed days I compare only the count, because the program may have reasons of its own to complete such a row, and I do not want the test to depend on that.

The moment at which the reference rows are read matters. I read them after startAsAdministrator(), so that anything the program does to the book while starting belongs to the state before the deletion. The deletion is then the only command between the two readings. In the test where the database does not open, I read them after the unlocking for the same reason.

For the copies I want a test of its own. It adds a third code, 300, to the two in the book and closes three days. Before the deletion codes() is "3". Afterwards it is "0", while the rows read from the main copy equal the earlier rows and the auxiliary copy counts "3" closed days. The check on "3" at the start also keeps the comparison from being an empty one against another empty one.

deletesNothingWithoutACopy puts a folder where the temporary file of the mapcodes copy should go, expects the warning, and ends by checking that the button is enabled. Its comment concludes that the deletion can be tried again, but nothing there tries it. An enabled button does not show that the second attempt succeeds: leftovers of the first attempt could block it, for example.

So I add a case that goes through both attempts. With the folder in place, the question is answered with Yes, the warning comes, codes() is still "2" and closedDays() is "3". Then the folder is removed and the same command is given again with the same answer. Now codes() is "0", copies() holds exactly the two dated names, the copyPath label shows the path of the main copy, and both copies give back the data from before the first attempt.

One detail concerns the removal of that folder. I do not assert the result of rmdir() itself, because a program that cleared the obstacle during its own cleanup would make the call fail without any harm. What the second attempt needs is that the name is free, so I assert that nothing exists at that path. The copy's name does not change between the attempts, since the program in these tests runs on a clock that stands still at midday on 15 March 2024.

The folder's path and the warning are now needed in two tests, so they become helpers beside the paths of the two copies. The warning keeps its title and text and is still matched as a part of the box's text. Writing the strings twice would invite them to drift apart. The existing failure test keeps its checks on the copies, the label and the button, and gains the row comparison and the closed days.

The test in which the deletion meets doesNotOpen gets only the comparison of code rows. There the auxiliary database is probably absent, so there are no closed days to count. Its expectation of "2" codes stays beside the new check, because a plain number reads better in a failure than a dump of rows.

Finally, the comment before signInAsSofia() says that signing in works because codes survive the deletion. That is wrong: the codes are what the deletion removes, and the sign-in depends on the user being kept. I correct it here, since the new test states the opposite of the old comment in plain numbers. The remark about the helpers at the head of the file also has to mention that they now read the copies. I change nothing in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the administration window by keyboard to unlock, close open days and delete data. Every
  * message box the program will show, and its answer, are queued in boxes before the command is
- * pressed. Helpers count closed days and codes in the book and list copy files in its folder.
+ * pressed. Helpers count closed days and codes in the book, list copy files in its folder, and read
+ * the codes and closed days that those copies hold.
  * places records the geometry of the window and the three buttons, so a test can show that a
  * deletion moves nothing.
  */
@@ -56,6 +57,35 @@
     {
         Connection main = book.openMain();
         return valueOf(main, "SELECT count(*) FROM kvdikoi");
+    }
+    [[nodiscard]] static QByteArray codeRowsOf(Connection database)
+    {
+        return rowsOf(database, QStringLiteral("kvdikoi"));
+    }
+    /// The codes with all their values, where a count would not show a changed one.
+    [[nodiscard]] QByteArray codeRows() const { return codeRowsOf(book.openMain()); }
+
+    // The copies bear the time at which the program's clock stands.
+    [[nodiscard]] QString mainCopy() const { return book.path(QStringLiteral("lorvan-2024-03-15-120000.mdb")); }
+    [[nodiscard]] QString auxiliaryCopy() const { return book.path(QStringLiteral("mapcodes-2024-03-15-120000.mdb")); }
+    [[nodiscard]] QByteArray copiedCodeRows() const { return codeRowsOf(openCopy(mainCopy())); }
+    [[nodiscard]] QString copiedClosedDays() const
+    {
+        Connection auxiliary = openCopy(auxiliaryCopy());
+        return valueOf(auxiliary, "SELECT count(*) FROM klhsimotameioy");
+    }
+    /// A folder of this name keeps the second copy from being written.
+    [[nodiscard]] QString obstacle() const { return auxiliaryCopy() + QStringLiteral(".part"); }
+    [[nodiscard]] static ExpectedBox noCopyWarning()
+    {
+        return partly(warning(QStringLiteral("Προσοχή"),
+            QStringLiteral("Το αντίγραφο ασφαλείας δεν γράφτηκε και η βάση έμεινε όπως ήταν.")));
+    }
+    /// Three, so that their count differs from that of the book's two codes.
+    void closeThreeDays() const
+    {
+        for (const int day : {11, 12, 13})
+            book.close(QDate(2024, 3, day));
     }
     [[nodiscard]] QStringList copies() const
     {
@@ -106,11 +136,15 @@
 
 TEST_F(AdministrationTest, deletesNothingUnlessYesIsChosen)
 {
-    startAsAdministrator();
+    closeThreeDays();
+    startAsAdministrator();
+    const QByteArray before = codeRows();
     // Return, Escape and Space each count as No, and each leaves the data in place.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
         boxes.expect(byKey(deleteQuestion(QMessageBox::No), key));
         press(DeleteData);
+        EXPECT_EQ(codeRows(), before);
+        EXPECT_EQ(closedDays(), QStringLiteral("3"));
     }
     EXPECT_EQ(codes(), QStringLiteral("2"));
     EXPECT_EQ(copies(), QStringList());
@@ -139,7 +173,7 @@
     user().press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
 
-    // Signing in as the kept user still works after the deletion, because codes survive it.
+    // Signing in still works after the deletion, because it removes the codes but keeps the user.
     signInAsSofia();
     EXPECT_NE(shownWindow(QStringLiteral("kentrikh")), nullptr);
 }
@@ -148,17 +182,59 @@
 {
     // A folder that already bears the copy's temporary name blocks writing the copy. The deletion
     // must then stop before any data is touched.
-    ASSERT_TRUE(QDir().mkdir(book.path(QStringLiteral("mapcodes-2024-03-15-120000.mdb.part"))));
-    startAsAdministrator();
-    boxes.expect(deleteQuestion(QMessageBox::Yes));
-    boxes.expect(partly(warning(QStringLiteral("Προσοχή"),
-        QStringLiteral("Το αντίγραφο ασφαλείας δεν γράφτηκε και η βάση έμεινε όπως ήταν."))));
-    press(DeleteData);
-    EXPECT_EQ(codes(), QStringLiteral("2"));
+    ASSERT_TRUE(QDir().mkdir(obstacle()));
+    closeThreeDays();
+    startAsAdministrator();
+    const QByteArray before = codeRows();
+    boxes.expect(deleteQuestion(QMessageBox::Yes));
+    boxes.expect(noCopyWarning());
+    press(DeleteData);
+    EXPECT_EQ(codes(), QStringLiteral("2"));
+    EXPECT_EQ(codeRows(), before);
+    EXPECT_EQ(closedDays(), QStringLiteral("3"));
     EXPECT_EQ(copies(), QStringList());
     EXPECT_EQ(user().text(QStringLiteral("copyPath")), QString());
     // The button stays enabled, so the deletion can be tried again.
     EXPECT_TRUE(user().command(DeleteData).isEnabled());
+}
+
+TEST_F(AdministrationTest, deletesAtTheSecondAttemptOnceTheCopyCanBeWritten)
+{
+    ASSERT_TRUE(QDir().mkdir(obstacle()));
+    closeThreeDays();
+    startAsAdministrator();
+    const QByteArray before = codeRows();
+    boxes.expect(deleteQuestion(QMessageBox::Yes));
+    boxes.expect(noCopyWarning());
+    press(DeleteData);
+    EXPECT_EQ(codes(), QStringLiteral("2"));
+    EXPECT_EQ(closedDays(), QStringLiteral("3"));
+
+    // Only the name has to be free; it does not matter who removed the folder.
+    QDir().rmdir(obstacle());
+    ASSERT_FALSE(QDir().exists(obstacle()));
+    boxes.expect(deleteQuestion(QMessageBox::Yes));
+    press(DeleteData);
+    EXPECT_EQ(codes(), QStringLiteral("0"));
+    EXPECT_EQ(copies().size(), 2);
+    EXPECT_EQ(user().text(QStringLiteral("copyPath")), mainCopy());
+    EXPECT_EQ(copiedCodeRows(), before);
+    EXPECT_EQ(copiedClosedDays(), QStringLiteral("3"));
+}
+
+TEST_F(AdministrationTest, theCopiesHoldWhatWasThereBeforeTheDeletion)
+{
+    // A code of its own beside the two that the book starts with.
+    book.addCode(300, QStringLiteral("Ενοίκιο"), false);
+    closeThreeDays();
+    startAsAdministrator();
+    ASSERT_EQ(codes(), QStringLiteral("3"));
+    const QByteArray before = codeRows();
+    boxes.expect(deleteQuestion(QMessageBox::Yes));
+    press(DeleteData);
+    EXPECT_EQ(codes(), QStringLiteral("0"));
+    EXPECT_EQ(copiedCodeRows(), before);
+    EXPECT_EQ(copiedClosedDays(), QStringLiteral("3"));
 }
 
 TEST_F(AdministrationTest, withoutUsersOnlyTheMarkerCanBeFreed)
@@ -173,9 +249,11 @@
     boxes.expect(warning(QStringLiteral("Ξεκλείδωμα βάσης"), QStringLiteral("Η βάση ξεκλείδωσε ")));
     press(Unlock);
     EXPECT_EQ(files().at(QStringLiteral("lorvan.dat")).front(), '0');
+    const QByteArray before = codeRows();
     boxes.expect(deleteQuestion(QMessageBox::Yes));
     boxes.expect(doesNotOpen);
     press(DeleteData);
+    EXPECT_EQ(codeRows(), before);
     EXPECT_EQ(codes(), QStringLiteral("2"));
     EXPECT_EQ(copies(), QStringList());
 }
